A boundary value that is infinite or NaN goes straight into the surface integrands today. A formula such as 1/x on a surface at x = 0, an overflowing product of penalty and value, or a non-finite penalty adds inf or NaN to the element contributions, and nothing points to the boundary condition that caused it. Such input should fail with a message that says what is not finite. A bad constant or penalty should be reported when the integrator is built, and a formula at the point where it goes wrong. Finite values must integrate as before.

Both kinds of boundary condition pass their value through scaled_point_function. For a constant it forms the product *constant * factor once and returns a function that hands out that number. For a formula it returns a function that copies the point into a thread-local vector and returns factor * f(xyz). Neither branch looks at the number it produces, so an infinity or a NaN is treated like any other load.

The consequence appears far from the cause. The integrands multiply this number by a weight and a shape function, and the result is added to the element right-hand side. An infinite load times a nonzero shape function is infinite, and times a zero shape function it is NaN. Once that sits in an assembled system, the solution is probably useless everywhere, and the numbers alone no longer reveal which boundary condition was at fault. The penalty has the same problem on the matrix side, because the mass integrand multiplies by P unchecked.

The most likely source is a formula. Take a weak Dirichlet value with penalty 1000 and the formula 1/x, evaluated at the point (0, 1, 2). At present the returned function computes 1000 times infinity and quietly returns infinity. After the change the same call fails with "load of the weak Dirichlet value is not finite: value inf, factor 1000 at the point (0, 1, 2)". At (2, 1, 2) the formula gives 0.5, and the result is 500 both before and after.

I test the product and not the bare value, because the product is what enters the integrand. In floating-point arithmetic a finite product implies that both operands are finite: infinity times a nonzero number stays infinite, infinity times zero is NaN, and NaN stays NaN. One test therefore covers a bad value as well as an overflow. A penalty of 1e300 with a constant of 1e10 has two finite inputs, yet the load is infinite. Printing both the value and the factor in the message lets the reader tell these situations apart.

The penalty still deserves its own test in the weak Dirichlet overload. Without one, a NaN penalty combined with a formula would surface only at the first evaluated point, and the message would speak of the load although the penalty is the wrong input. Testing P before the two integrands are created reports it by name and keeps it out of the mass term. I do not reject a zero or negative penalty: that is a question of modelling and not of finiteness, and an elastic support with zero stiffness arrives here as penalty zero.

The two branches fail at different times, and that is deliberate. A constant is known when the integrator is built, so its product is tested there, once, and the returned function remains a plain return of v. A formula can be judged only at the points where it is evaluated. Probing it earlier at some chosen point would prove nothing about the quadrature points, and it could reject a formula that is singular only where no quadrature point lies. The cost is one std::isfinite per formula evaluation, which is small next to the formula itself.

Failing in the middle of an integration is not a new behaviour for callers of an integrator. The quadrature loop already calls util::assertion_failed for a triangle with zero area, so a surface integration can already end with that exception. I use the same function, so the condition goes to the developer log and the message to the user log before it is thrown. Replacing a bad value with zero or skipping the point would be worse, since it would impose a different boundary condition without saying so.

The message needs to know which kind of condition it describes, so scaled_point_function takes a short name as a third argument. Both calls pass a string literal, which lives for the whole program, so capturing the pointer in the returned function is safe. The message takes its coordinates from x and not from xyz, because the formula receives the vector by non-const reference and could alter it. The function is local to this source file, so its extra parameter affects no other code, and the public signatures stay as they are.

One corner case changes visibly: an infinite value with penalty zero. One could argue that such a condition has no effect, but the present product is zero times infinity, which is NaN, so it already spoils the load. It now fails and shows factor 0. A finite value with penalty zero still gives a load of zero and passes.

Tests should pin down that an infinite or NaN constant fails while the integrator is being built, for a Neumann value and for a weak Dirichlet value, and that a non-finite penalty does the same. A formula that is singular at a quadrature point should build without complaint and throw only when a triangle is integrated, with the point in the message. An overflowing product of finite inputs belongs in the set too. Finally, penalty 1000 with the value 0.5, given once as a constant and once as a formula, should still produce a load factor of 500.

@@ -3,9 +3,13 @@
  * make_triangle_integrator picks the overload by the variant's alternative: a Neumann value yields
  * a right-hand-side integrand, while a weak Dirichlet value yields a mass integrand as well. Both
  * pass their value through scaled_point_function, so constants and formulas look the same to the
- * integrands.
+ * integrands. An infinite or NaN load is reported there instead of being added to an element: a
+ * constant while the integrator is built, a formula at the point where it yields one.
  */
 #include "quenta/io/surface_integrators.h"
+
+#include <cmath>
+#include <string>
 
 namespace quenta::io
 {
@@ -13,25 +17,48 @@
 namespace
 {
 
-// The point value as a function of the global point, times a factor.
-std::function<double(const std::array<double, 3>&)> scaled_point_function(const PointValue& value,
-                                                                          double factor)
+// Reports a load that is infinite or NaN. The value and the factor are both shown, since two finite
+// numbers can have a product that overflows. `place` names the point of a formula and is empty for
+// a constant.
+[[noreturn]] void fail_not_finite(const char* kind, double value, double factor, const std::string& place)
+{
+    util::assertion_failed("std::isfinite(v)",
+                           util::stringify("load of the ", kind, " is not finite: value ", value,
+                                           ", factor ", factor, place));
+}
+
+// The point value as a function of the global point, times a factor. A product that is not finite
+// fails: at once for a constant, at the evaluated point for a formula. `kind` names the value in
+// the message and must be a string literal, because the returned function keeps the pointer.
+std::function<double(const std::array<double, 3>&)>
+scaled_point_function(const PointValue& value, double factor, const char* kind)
 {
     if (const double* constant = std::get_if<double>(&value))
     {
         // The product is formed once here, so a constant costs no multiplication per point.
         const double v = *constant * factor;
+        if (!std::isfinite(v))
+        {
+            fail_not_finite(kind, *constant, factor, "");
+        }
         return [v](const std::array<double, 3>&) { return v; };
     }
     // A copy, captured by value below, keeps the returned function usable after the caller's value
     // is gone.
     auto f = std::get<1>(value);
-    return [f, factor](const std::array<double, 3>& x)
+    return [f, factor, kind](const std::array<double, 3>& x)
     {
         // The formula takes a vector: one per thread, so no point allocates.
         thread_local std::vector<double> xyz(3);
         xyz.assign({x[0], x[1], x[2]});
-        return factor * f(xyz);
+        const double g = f(xyz);
+        const double v = factor * g;
+        if (!std::isfinite(v))
+        {
+            // The message uses x, because the formula may have written to its vector.
+            fail_not_finite(kind, g, factor, " at the point " + util::to_log_str(x));
+        }
+        return v;
     };
 }
 
@@ -43,7 +70,8 @@
 {
     return fcm::make_integrator(
         rule, evaluator, component,
-        fcm::make_rhs_surface_integrand<D>(scaled_point_function(value.value_per_unit_volume, 1.0)));
+        fcm::make_rhs_surface_integrand<D>(
+            scaled_point_function(value.value_per_unit_volume, 1.0, "Neumann value")));
 }
 
 // Penalty form of a prescribed value: P weights the mass term and P times the value forms the
@@ -55,10 +83,17 @@
                                         std::uint64_t num_fields)
 {
     const double P = value.penalty;
+    // The mass term uses P alone, so it is checked here and not only as a factor of the load.
+    if (!std::isfinite(P))
+    {
+        util::assertion_failed("std::isfinite(P)",
+                               util::stringify("penalty of the weak Dirichlet value is not finite: ", P));
+    }
     return fcm::make_integrator(
         rule, evaluator, component, num_fields,
         fcm::make_mass_surface_integrand<D>([P](const std::array<double, 3>&) { return P; }),
-        fcm::make_rhs_surface_integrand<D>(scaled_point_function(value.value, P)));
+        fcm::make_rhs_surface_integrand<D>(
+            scaled_point_function(value.value, P, "weak Dirichlet value")));
 }
 
 template <std::size_t D>
